The installed-program tests do work that adds nothing to what they check. The first-start test attaches the new database four times to read four numbers. While waiting for the running program to open its database, the second-start test lists and sorts every descriptor at each poll, and it waits the full 30 seconds even if the program has already ended. The other-user test builds root's database again for each data row. Please cut this repeated work so the suite gives its answer sooner, and keep everything it verifies today as strict as it is.

Three places in these tests repeat costly work without learning anything from it. They are the inspection of the fresh database, the wait for the running program to open its file, and the setup that lets root use the embedded engine before another user does. I want to cut the repetition in all three and leave the expected values as they are.

The first-start test makes four separate `readNumbers` calls on `user.database()`: one for the version in `NASTAVENI` and one count each for `SVATEK`, `FIRMA` and `KONTAKT`. `readNumbers` is documented as reading through a connection of its own, so each call attaches the embedded engine to the file and detaches again. The queries themselves are tiny, so attaching is probably most of what this block costs. Four numbers from one file need only one attachment.

I could hold a `DbConnection` open in the test and run four cursors on it, but that means fetching rows by hand, which `readNumbers` already does. A small helper, `readNumberOfEach`, can instead turn the queries into one statement and hand it to `readNumbers`. Each query becomes a scalar subquery selected from `RDB$DATABASE`, the Firebird system table that holds a single row, and the parts are joined with `UNION ALL`. The error path stays as it is, because a `db::DbError` still comes out of `readNumbers` and still lands in `QVERIFY_DB`.

The order of the results matters, since the test compares a list position by position. SQL does not promise that a `UNION ALL` returns its branches in the order they are written, so each branch also selects its index as a second column and the whole statement ends in `ORDER BY 2`. `readNumbers` returns only the first column of every row, so the index never reaches the comparison. For a correct database, the present lines compare `{101}`, `{366}`, `{0}` and `{0}` one after another, and the new lines compare `{101, 366, 0, 0}` once.

The combined form must not let a bad database through. If `NASTAVENI` had two rows, the present comparison would fail because the list has two elements. With the scalar subquery, the server refuses a subquery that yields more than one row, and `QVERIFY_DB` turns that error into a failure. If `FIRMA` held one company, the result would be `{101, 366, 1, 0}` and the comparison would fail at index 2. If `NASTAVENI` were empty, the subquery would give NULL, which should not come back as 101, so that case fails too.

The second place is the real polling loop. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `holdsTheDatabase()` again and again until it is true or 30000 milliseconds have passed. Each evaluation calls `entryInfoList` on the process's `fd` folder, which gathers a `QFileInfo` for every descriptor and sorts the list by name before the first link target is compared. Neither the complete list nor its order is of any use to a question that one match answers.

`QDirIterator` suits this better, because it hands out entries one at a time and the loop can return at the first match. If the database sits on descriptor 5 of a process with forty descriptors, the present code collects and sorts all forty before it compares anything. The new `holdsOpen` stops at the entry whose link names the database. I keep exactly the same filters, including `QDir::System`, so links to sockets and pipes are still visited and no descriptor is missed. The saving per poll is modest, but this is the one check in these lines that runs repeatedly.

The same wait has a larger waste when something goes wrong. If the program ends early, for example with exit code 1 right after starting, its `fd` folder has nothing left to offer and `holdsTheDatabase()` can never become true. The present line still polls for the whole 30 seconds before it fails. The new condition also becomes true once `process.state()` is `QProcess::NotRunning`. The macro runs the event loop between attempts, so `QProcess` gets to notice the exit.

That extra alternative would loosen the check if it stood alone, so a `QVERIFY2` follows directly and requires the state to be `QProcess::Running`. A program that has ended therefore still fails the test, only sooner and with a message that says why. A program that is merely slow keeps its full 30 seconds. A program that holds the file passes both lines and goes on to the comparison of its working folder, as it does now.

The third place is `rootsOwn`, a temporary folder local to the slot for the other-user test. The slot takes `runtimeFolder` from its data, so it runs once per row, and each run has root create a complete database, although its only purpose is to leave root's lock folder behind. The comment there already says that creating a database leaves that folder in place, and an unprivileged user should not be able to remove it from `/tmp`. One creation can therefore serve every row.

I considered creating the database in `initTestCase`, but then ordinary users would pay for something that only root needs. Keeping the temporary folder as the member `m_rootsOwn` and creating `root.gdb` only when it does not exist keeps the cost inside the slot. A single row run on its own still gets its setup, because the file is missing at that point. `createDatabase` removes a half-made file when it fails, so a failure in one row does not let the next row continue without the database; it tries again and reports the error itself.

No new test slot is needed, since the existing slots are the subject and their expectations pin the behaviour. What has to hold is that the four numbers still arrive in the order given, that the poll still sees the canonical database path, and that a program which stops early is reported as a failure. The one additional header is `QDirIterator`, which belongs to the same Qt module as the `QDir` already in use. Before merging, I would run the other-user slot as root with both rows, and also with only the second, to confirm that the shared database serves each of them.

@@ -9,6 +9,7 @@
 #include "support/TemporarySettings.h"
 #include "support/TestDatabase.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 
@@ -32,6 +33,32 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The number each of `queries` gives (one row, one integer), in their order. They run as one
+/// statement, so the file at `path` is attached once for all of them. Throws db::DbError.
+QList<qint64> readNumberOfEach(const QString &path, const QByteArrayList &queries) {
+    QByteArrayList parts;
+    for (const QByteArray &query : queries) {
+        // The second column keeps the order; readNumbers returns the first one only.
+        const QByteArray part = "SELECT (" + query + "), " + QByteArray::number(parts.size()) +
+                                " FROM RDB$DATABASE";
+        parts << part;
+    }
+    return readNumbers(path, parts.join(" UNION ALL ") + " ORDER BY 2");
+}
+
+/// Whether the process with the /proc folder `proc` has the file `target` (a canonical path)
+/// open. It is polled, so it stops at the first descriptor that matches.
+bool holdsOpen(const QString &proc, const QString &target) {
+    // QDir::System keeps fd links that point at sockets or pipes rather than regular files, so no
+    // open descriptor is missed.
+    QDirIterator fds(proc + QStringLiteral("fd"),
+                     QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries);
+    while (fds.hasNext())
+        if (QFile::symLinkTarget(fds.next()) == target)
+            return true;
+    return false;
 }
 
 /// A user with an empty home folder, starting the installed program.
@@ -112,6 +139,7 @@
 class TestInstalled : public QObject {
     Q_OBJECT
     std::optional<InstalledPrefix> m_prefix;
+    QTemporaryDir m_rootsOwn; ///< holds the database root makes once for the other-user rows
 
   private slots:
     void initTestCase() {
@@ -203,14 +231,11 @@
         QVERIFY(user.exitedByItself);
         QVERIFY(QFileInfo(user.database()).isFile());
         QVERIFY_DB(
-            QCOMPARE(readNumbers(user.database(),
-                                 "SELECT VERZE_HLAVNI * 100 + VERZE_VEDLEJSI FROM NASTAVENI"),
-                     QList<qint64>{101});
-            QCOMPARE(readNumbers(user.database(), "SELECT COUNT(*) FROM SVATEK"),
-                     QList<qint64>{366});
-            QCOMPARE(readNumbers(user.database(), "SELECT COUNT(*) FROM FIRMA"), QList<qint64>{0});
-            QCOMPARE(readNumbers(user.database(), "SELECT COUNT(*) FROM KONTAKT"),
-                     QList<qint64>{0}));
+            QCOMPARE(readNumberOfEach(user.database(),
+                                      {"SELECT VERZE_HLAVNI * 100 + VERZE_VEDLEJSI FROM NASTAVENI",
+                                       "SELECT COUNT(*) FROM SVATEK", "SELECT COUNT(*) FROM FIRMA",
+                                       "SELECT COUNT(*) FROM KONTAKT"}),
+                     (QList<qint64>{101, 366, 0, 0})));
         // Nothing was written beside the installed program.
         QCOMPARE(QDir(m_prefix->filePath(QStringLiteral("bin")))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -265,19 +290,13 @@
         // to the working folder.
         const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
         const QString database = QFileInfo(user.database()).canonicalFilePath();
-        // QDir::System keeps fd links that point at sockets or pipes rather than regular files, so
-        // no open descriptor is missed.
-        auto holdsTheDatabase = [&] {
-            const QDir fds(proc + QStringLiteral("fd"));
-            for (const QFileInfo &fd :
-                 fds.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries))
-                if (fd.symLinkTarget() == database)
-                    return true;
-            return false;
-        };
         // The program opens the file some time after it starts, so the check is polled for up to
-        // 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTheDatabase(), 30000);
+        // 30 seconds. Once the program has ended it cannot open it any more, so the wait stops.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(proc, database) ||
+                                     process.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(process.state() == QProcess::Running,
+                 "the program ended before it was seen holding the database");
         QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget(),
                  QFileInfo(user.dataFolder()).canonicalFilePath());
         // The program is asked to end, and is killed if it is still running after 5 seconds.
@@ -395,11 +414,11 @@
         QVERIFY(nobody);
         // Root uses the embedded engine first, so its lock folder in /tmp
         // belongs to root.
-        QTemporaryDir rootsOwn;
+        const QString rootsDatabase = m_rootsOwn.filePath(QStringLiteral("root.gdb"));
         // Creating a database as root first leaves root's lock folder in place before the other
-        // user starts.
-        QVERIFY_DB(schema::createDatabase(rootsOwn.filePath(QStringLiteral("root.gdb")),
-                                          {schema::Layout::Current, false}));
+        // user starts. The folder stays, so one database serves every row.
+        if (!QFileInfo::exists(rootsDatabase))
+            QVERIFY_DB(schema::createDatabase(rootsDatabase, {schema::Layout::Current, false}));
 
         User user;
         const QString runtime = user.home() + QStringLiteral("/runtime");
